EMF pictures whose text uses a font with a non-ASCII face name lose that name when the font is created. Every character outside ASCII turns into a question mark, so "Büro" becomes "B?ro" and a Japanese name becomes a row of question marks. The right font then cannot be found by name, and different fonts end up with the same name. Font face names should be kept in full as UTF-8, including characters that take two UTF-16 units. A surrogate without its partner should still give a question mark, and ASCII names must come out as they do today.

`CreateFont` fills a `MetafileFont` from the record and reads the face name one UTF-16 unit at a time. A unit below 0x80 is appended as a char, and any other unit is appended as '?'. The loop stops after 32 units, at a NUL, or when fewer than 2 bytes remain. Those stopping rules are sound. The loss happens in the one expression that chooses between the char and the question mark.

That loss matters because the face name is what identifies a font. Many fonts carry names in Japanese, Chinese, Cyrillic or accented Latin script, and after this loop such a name matches no installed font. Two different fonts whose names are two ideographs each both become "??", so nothing later can tell them apart. The information is in the record and is thrown away while reading, so no later code can repair it.

The `face` member is a `std::string`, and the program draws through cairo, whose text functions take UTF-8 family names. UTF-8 is therefore the natural form to store, and it leaves ASCII names byte for byte as they are. The drawing side probably passes `face` on to cairo unchanged. I still have to check that nothing there assumes one byte per character, because a full name of 32 units can now reach 96 bytes.

Changing `face` to a wide string would alter a type that other code shares, and every reader of it would have to follow. The standard library's `codecvt` facets for this conversion are deprecated, and their treatment of malformed input is awkward to control. A small encoder next to `CreateFont` is clearer, and it keeps the replacement character in our hands.

I split the work into two helpers. `AppendUtf8` turns one code point into one to four bytes, with limits at 0x80, 0x800 and 0x10000. `ReadFaceName` walks the units, pairs surrogates and calls `AppendUtf8`. The 32 becomes `kLogFontFaceUnits` beside `kLogFontFaceOffset`, since both describe the same layout. `CreateFont` then only has to assign the result to `font.face`.

Take the name "Büro", stored as the units 0x0042, 0x00FC, 0x0072 and 0x006F. Today the second unit fails the test against 0x80 and the face becomes "B?ro". With the new code 0xFC falls in the two-byte range and gives 0xC3 0xBC, so the face holds the bytes 42 C3 BC 72 6F, which is "Büro" in UTF-8.

Characters beyond the basic plane need both halves of a pair. The units 0xD842 and 0xDFB7 stand for U+20BB7. Today each of them gives a question mark, so the result is "??". In the new loop the first unit is held in `high`, and the second completes it as 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7. `AppendUtf8` writes that as F0 A0 AE B7.

Malformed names need care, because encoding a lone surrogate as three bytes would produce invalid UTF-8, and cairo puts a context into an error state when it is given invalid text. A low surrogate with no high one before it therefore gives '?', and so does a high one followed by anything other than a low one. The unit that follows such a high surrogate is still processed in its own right, so a NUL there ends the name and a letter there is kept. A high surrogate that is the last unit read, whether through the 32-unit limit or the end of the record, gets its '?' after the loop. In these cases the output is one question mark per stray unit, which matches what the present loop gives for them.

The stopping conditions carry over unchanged: the unit limit, the check that `Remaining()` is at least 2, and the break at NUL. A record that ends in the middle of the name still gives the part that was read instead of throwing. `CreateFont` does not use the reader after the name, so the position at which the loop leaves it has no effect there. The comment above the old loop says that units from 0x80 up become '?', which would be false, so the description moves to `ReadFaceName`, and the comment at the top of the file mentions the encoding.

A test should play a font record and look at the `face` of the object stored under its index. Useful names are a plain ASCII one, "Büro" for two bytes, a Japanese one for three bytes and the U+20BB7 pair for four. Further cases should cover a lone low surrogate, a high surrogate followed by a letter, and a high surrogate in the last of the 32 units, each expecting a single '?' in that place. A name of 32 units without a NUL should also come out complete, to pin the limit.

@@ -6,12 +6,14 @@
  * output tables, and calls the first handler whose type matches. Each handler reads its fields in
  * record order from the one ByteReader, so every read moves it forward. Several handlers ignore
  * modes outside their range, while counts and sizes larger than the bytes left throw FormatError.
+ * Font face names lie in their records as UTF-16 and are kept as UTF-8.
  */
 #include "metafile/emf_records.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 
 #include "common/format_error.h"
 #include "metafile/emf_drawing_records.h"
@@ -24,6 +26,7 @@
 constexpr std::uint32_t kRecordHeaderSize = 8;
 constexpr std::size_t kRegionHeaderSize = 32;
 constexpr std::size_t kLogFontFaceOffset = 28;
+constexpr int kLogFontFaceUnits = 32;
 
 void SetWindowExt(EmfPlayer& p, ByteReader& r) {
   const Point2 e = ReadEmfPoint(r);
@@ -184,6 +187,56 @@
   p.objects.Put(index, MetafileBrush::FromStyle(style, color, r.U32()));
 }
 
+constexpr bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  const auto trail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    trail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// The face name is read as at most 32 UTF-16 units and stops at a NUL or when fewer than 2 bytes
+// remain. It is returned as UTF-8; a surrogate without its partner becomes '?'.
+std::string ReadFaceName(ByteReader& r) {
+  std::string face;
+  std::uint32_t high = 0;  // a high surrogate that still waits for its low one, or 0
+  for (int i = 0; i < kLogFontFaceUnits && r.Remaining() >= 2; ++i) {
+    const std::uint32_t c = r.U16();
+    if (high != 0 && IsLowSurrogate(c)) {
+      AppendUtf8(face, 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
+      high = 0;
+      continue;
+    }
+    if (high != 0) face += '?';
+    high = 0;
+    if (c == 0) break;
+    if (IsHighSurrogate(c)) {
+      high = c;
+    } else if (IsLowSurrogate(c)) {
+      face += '?';
+    } else {
+      AppendUtf8(face, c);
+    }
+  }
+  if (high != 0) face += '?';
+  return face;
+}
+
 void CreateFont(EmfPlayer& p, ByteReader& r) {
   const std::uint32_t index = r.U32();
   MetafileFont font;
@@ -198,13 +251,7 @@
   // The fields read so far take 23 bytes, so 5 more are skipped to reach the face name at offset
   // 28.
   r.Skip(kLogFontFaceOffset - 23);  // character set, precisions, quality, pitch and family
-  // The face name is read as at most 32 UTF-16 units and stops at a NUL or when fewer than 2 bytes
-  // remain; any unit from 0x80 up becomes '?'.
-  for (int i = 0; i < 32 && r.Remaining() >= 2; ++i) {
-    const std::uint16_t c = r.U16();
-    if (c == 0) break;
-    font.face += c < 0x80 ? static_cast<char>(c) : '?';
-  }
+  font.face = ReadFaceName(r);
   p.objects.Put(index, std::move(font));
 }
 
